While a piece is moved, its edge is dragged, or a new span is marked in the waveform, the preview shows only lines or a pale area, so the exact cut time has to be guessed from the ruler. Show the proposed time during such a drag, begin and end for a whole piece or new span, and keep it readable at the sides of the view.

In `paintEvent`, each kind of drag has its own preview. `Drag::Create` fills a pale area between `dragFrom_` and `dragTo_`, `Drag::Move` draws two lines where the piece would begin and end, and `Drag::Edge` draws one line at `dragTo_`. None of these branches draws any text. The frame that would become a cut is already known there, but the user can only estimate it against the ruler, which is coarse when a long file is shown whole.

`TimeAxis::ClockText` already turns a frame and a rate into "h:mm:ss.cc", the format that `TimeAxis` also documents for its tick labels, so the readout and the ruler should agree. I want one small drawing function in the anonymous namespace, called from the three branches, because each branch already knows its own begin and end. An edge passes `dragTo_` twice and gets a single time, while the other two pass a range. A tooltip would be the other option, but the preview is already painted here, and text painted with it follows the same repaint and the same scroll position.

The times should appear only once `dragging_` is set and `dragTo_` differs from `dragFrom_`. A plain press therefore shows no times, and neither does a piece whose proposed begin equals its present one, although its preview lines remain. This also means that an empty span never asks for a clock text, which matters for a canvas with no file, where the rate may not be meaningful. The pale area of `Drag::Create` is drawn without looking at `editable_`, and the times simply accompany it.

Take a file at 44100 frames per second, with a press at frame 441000 dragged left to frame 220500. At present this gives only the pale area. With the readout, the same drag also shows "0:00:05.00 - 0:00:10.00", ordered by time and not by the direction of the mouse. An edge dragged to frame 220500 shows "0:00:05.00" alone. Horizontally, the box starts 4 pixels right of the begin. In a view 800 pixels wide, a box 78 pixels wide for a begin at x 790 would start at 794, so it is clamped to 722. A moved piece that begins 4 pixels or more left of the view gets its box at 0. In that clamped case the box covers a short stretch of the preview line, which stays visible above and below it.

For an edge, the readout is the dragged frame itself. `edgeDropped` also carries a `snap` flag, so the editor may still place the cut elsewhere when the snapping key is held, and the canvas cannot know that position in advance. No signal or stored value changes. A test could grab the widget during an edge drag and check that the area just below the title band differs from a grab taken right after the press, before the mouse has moved. The text itself depends on fonts, so I would not compare its pixels exactly.

@@ -46,6 +46,23 @@
 constexpr std::int64_t MaxDetailFrames = 1 << 22;
 // Pixels a press must move before it drags.
 constexpr double DragStart = 4.0;
+
+// The time a drag proposes, or both times when it proposes a range, boxed just below the title
+// band beside `begin`.
+void drawDragTimes(QPainter& painter, const TimeAxis& axis, std::int64_t begin, std::int64_t end) {
+    QString text = TimeAxis::ClockText(begin, axis.rate());
+    if (end != begin)
+        text += QStringLiteral(" - ") + TimeAxis::ClockText(end, axis.rate());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double wide = metrics.horizontalAdvance(text) + 8;
+    // Kept inside the view, also when `begin` lies near its right edge or left of it.
+    const double left = std::clamp(axis.xOf(begin) + 4, 0.0, std::max(0.0, axis.width() - wide));
+    const QRectF box(left, WaveformCanvas::RulerHeight + WaveformCanvas::TitleHeight + 4, wide,
+                     metrics.height() + 4);
+    painter.fillRect(box, Background);
+    painter.setPen(RulerText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -322,11 +339,17 @@
             }
         }
     }
+    // Times are shown only while the drag proposes a different frame, as mouseReleaseEvent counts
+    // it.
+    const bool moved = dragging_ && dragTo_ != dragFrom_;
     if (drag_ == Drag::Create) {
         const double a = axis_.xOf(std::min(dragFrom_, dragTo_));
         const double b = axis_.xOf(std::max(dragFrom_, dragTo_));
         painter.fillRect(QRectF(a, RulerHeight, b - a, height() - RulerHeight),
                          QColor(255, 255, 255, 50));
+        if (moved)
+            drawDragTimes(painter, axis_, std::min(dragFrom_, dragTo_),
+                          std::max(dragFrom_, dragTo_));
     } else if (drag_ == Drag::Move && dragging_) {
         // dragRow_ came from a hit on a piece, and setRegions ends the drag should that row
         // vanish.
@@ -339,10 +362,14 @@
         painter.setPen(QPen(QColor(255, 255, 255), 2));
         painter.drawLine(QPointF(a, RulerHeight), QPointF(a, height()));
         painter.drawLine(QPointF(b, RulerHeight), QPointF(b, height()));
+        if (moved)
+            drawDragTimes(painter, axis_, dragTo_, dragTo_ + (r.end - r.begin));
     } else if (drag_ == Drag::Edge) {
         const double x = axis_.xOf(dragTo_);
         painter.setPen(QPen(QColor(255, 255, 255), 2));
         painter.drawLine(QPointF(x, RulerHeight), QPointF(x, height()));
+        if (moved)
+            drawDragTimes(painter, axis_, dragTo_, dragTo_);
     }
 
     const double head = axis_.xOf(playhead_);
